STDEV, STDEVP, VAR and VARP can answer a tiny nonzero number when all their numbers are the same, such as three times 0.1, so a test of the result against zero fails. They should answer exactly zero there; numbers that differ keep today's results.

In dispersion, the first pass adds the numbers up, the mean is sum divided by n, and the second pass adds the squared distances from that mean. Both the sum and the division round. When all the numbers are equal, the computed mean can therefore miss them by one unit in the last place, and the second pass reports that rounding error as spread. roundTo15Digits does not help, because it keeps 15 significant digits of a tiny number instead of turning it into zero.

With 0.1 three times, the sum is 0.30000000000000004 and the mean is 0.10000000000000002. Each distance is about 1.4E-17, so the sample deviation comes out near 1.7E-17; with the new check it is exactly 0. Two numbers of 1E308 fare worse today: the sum overflows, the mean is infinite, and so is the variance. They also answer 0 now. For 1, 2, 3 and 4 the mean is 2.5, the squares add up to 5, and the sample variance stays 1.66666666666667.

Treating any result below some threshold as zero is not an option, because numbers that are themselves tiny can have a genuine tiny spread. Measuring from the first number instead of from zero would make equal numbers cancel, but it could also move the last digits of other results. Comparing the smallest number with the largest leaves those results alone. RangeSummary already gathers the sum, count and extremes in its take function, and it adds in the same order, so I use it for the first pass in place of separate counters.

The count check stays ahead of the new one, so a single number still gives #DIV/0! for the sample forms and 0 for the population forms. The extremes in RangeSummary can pass over a NaN, but the sum cannot, so a NaN mean skips the shortcut and takes the second pass as before. Tests should pin exact zero for three times 0.1 in all four functions, the 1E308 pair, the single-number cases, and an unchanged result for 1 to 4.

@@ -49,20 +49,19 @@
 
 enum class Dispersion { SampleVariance, PopulationVariance, SampleDeviation, PopulationDeviation };
 
-// Two passes, the mean first, so that large offsets do not swallow the spread.
+// Two passes, the mean first, so that large offsets do not swallow the spread. Equal numbers have no
+// spread, but their computed mean may miss them by a rounding error: they answer zero without the
+// second pass. The extremes can pass over a NaN, the mean cannot, so it is asked too.
 Value dispersion(std::span<const Value> args, Dispersion kind) {
-  double sum = 0;
-  std::size_t n = 0;
-  throwIf(forEachCollectedNumber(args, [&](double x) {
-    sum += x;
-    ++n;
-  }));
+  RangeSummary summary;
+  throwIf(forEachCollectedNumber(args, [&](double x) { summary.take(x); }));
   const bool sample = kind == Dispersion::SampleVariance || kind == Dispersion::SampleDeviation;
-  if (n < (sample ? 2u : 1u)) return ErrorCode::DivZero;
-  const double mean = sum / static_cast<double>(n);
+  if (summary.count < (sample ? 2 : 1)) return ErrorCode::DivZero;
+  const double mean = summary.sum / summary.count;
+  if (summary.smallest == summary.largest && !std::isnan(mean)) return 0.0;
   double squares = 0;
   forEachCollectedNumber(args, [&](double x) { squares += (x - mean) * (x - mean); });
-  const double variance = squares / static_cast<double>(sample ? n - 1 : n);
+  const double variance = squares / (sample ? summary.count - 1 : summary.count);
   const bool root = kind == Dispersion::SampleDeviation || kind == Dispersion::PopulationDeviation;
   return roundTo15Digits(root ? std::sqrt(variance) : variance);
 }
